The map changes scenery every ten levels, but nothing on it tells the player so in words. Someone scrolling the map sees a new picture and has no name for the place, and must read single button numbers to learn which levels belong to it. Give each of the three sections a sign on the map with the section's name and its range of levels, styled to match the map's header. The signs must not cover any level button or Quillaby, must let taps and drags through, and must stay in place beside the road on wide screens.

The map is a column of three pictures, each `MapSectionSize` large, so 1080 by 1920. `MapSections` holds only the names of the pictures, and `MapSectionSides` holds the ground colour beside each one. Nothing in those tables is meant for the player to read, and `MapView` creates the pictures and then goes straight on to the level buttons. The only sign that a new stretch has begun is the change of scenery.

What I want is a small plate per section with two lines of text, the name and the levels it covers. The name is new data, one per section, and that raises the question of where to keep it. A third array beside `MapSections` and `MapSectionSides` would work, but the comment in `MapSides` already has to warn that the colours must match the sections in number and order. Another parallel array would need the same warning again.

So I gather the three facts into one `MapSection` record with `Picture`, `Side` and `Title`, and `MapSections` becomes an array of those records. `std::size(MapSections)` keeps its meaning, so the loops keep their bounds. The picture names and the colour values carry over unchanged, and the objects named after them, such as "map_snow" and "Sidemap_snow", keep their names. That matters because `Scene::Find` looks objects up by name.

The range of levels should not be typed by hand. `MapLevels` is 30 and there are three sections, so `LevelsPerSection` comes out as 10. The sections are listed from the top while the levels count from the bottom, so the calculation has to run backwards: the last level of the section at `index` is `MapLevels - index * LevelsPerSection`.

Two inputs show this. For index 2, the lowest picture, the last level is 30 - 20 = 10 and the first is 1, so the sign reads "Levels 1 to 10". For index 0, the snow picture at the top, the last level is 30 and the first is 21, so it reads "Levels 21 to 30". Today both sections show their picture and their numbered buttons, and no text that belongs to the section itself.

A sign that states a range can also be wrong, and that is a new risk. `LevelPlaces` is edited by hand, and moving a button across a picture's edge would make the text false without any error. The integer division would likewise hide an uneven split if someone adds a fourth section. Both facts are known at compile time, so I check them there: one `static_assert` requires an even split, and `LevelsMatchSections` confirms that each place lies inside the section whose sign counts it.

The present table passes that check. Level 10 stands at 3936 and level 11 at 3744, on either side of the edge at 3840. Level 20 stands at 2016 and level 21 at 1824, on either side of the edge at 1920. The comparison is half-open, so a place exactly on an edge belongs to the lower picture, which is the one that starts there.

Placing the plate takes the most care, because the road winds and does not repeat exactly from one picture to the next. I want one position that suits all three sections instead of three separate ones. The left side in the lower part of a picture is free in each of them, since the road runs on the right there. I settle on a centre of {250, 1520} from the section's top-left corner and a size of 420 by 150.

The top section is the tightest case for the buttons. Its sign covers x from 40 to 460 and y from 1445 to 1595. Level 23 stands at {653, 1440} and a button is 170 wide, so its left edge is at 568, which leaves 108 units. Level 24 at {427, 1248} lies above the sign: its button ends at 1333, and the stars under it reach about fifty units further, to 1383, still short of 1445.

Quillaby sets the limit in the lowest section. `LevelScreen::AvatarLift` puts the avatar 150 units above a button's centre, and over level 1 its picture reaches left to about 485. A plate ending at 500 would slip under it, which is why the right edge stays at 460. Whether the drawn road itself keeps clear of the plate is probably so, because it follows the buttons, but that still has to be checked against the art.

For the look I reuse what the map already has. The plate takes `HeaderTint` with a little transparency, so it belongs to the header while some of the scenery shows through. A narrow strip along its top carries the section's own `Side` colour. The name is in `ArtPalette::Gold`, and the range below it is smaller and keeps the default white of `UiKit::Text`. No new sprite is needed, because an image without one is a plain rectangle of its tint.

The parent and the order both matter. The signs go under `column`, not under `content`, because the column is always 1080 wide and centred, so they keep their distance from the road on a wide screen just as the buttons do. They are created after the pictures, which would otherwise hide them, and before the buttons, so a button would win if the two ever met. I keep them out of `pictures`, so that object still holds the scenery alone.

The plate and its strip must not swallow input, since a drag on the map may well start there. Both get `RaycastTarget = false`, like the pictures and the side bands, and `UiKit::Text` makes labels that let the pointer through. The buttons' own code does not change, nor does the avatar's layer, which is still made last and so still lies over everything else in the column.

A test can build the map and look up "Signmap_meadow", "Signmap_forest" and "Signmap_snow", then compare the text of the "SectionLevels" label under each with the three ranges. It should also pin that each sign comes after "Pictures" and before "Level1" among the children of "Road", and that no plate's rectangle intersects a level button's. The even split and the places of the levels need no test at run time, because the build fails when either is broken.

@@ -3,7 +3,8 @@
  * ScreenCanvas, then create the screen component, the buttons that call it and a transition to the
  * other scene. Under one parent, later objects lie over earlier ones, so the order of creation is
  * also the drawing order and matters most on the map. The map is laid out from constant tables:
- * three sections, their side colours and a place for each level button.
+ * three sections, each with its picture, side colour and name, and a place for each level button.
+ * A sign in each section shows its name and the levels on it.
  */
 #include "app/ScreenScenes.h"
 
@@ -48,19 +49,32 @@
 {
 
 constexpr float NodeSide = 170;
-// The map: three pictures stacked top to bottom (the scenery changes every
-// ten levels) and the centre of each level's button on the road drawn in
-// them, level 1 first, from the content's top-left corner. Level 1 sits a
-// little up the road, so the stars under its button stay on the map.
-constexpr const char* MapSections[] = {"map_snow", "map_forest", "map_meadow"};
+// One stretch of the map with its own scenery.
+struct MapSection
+{
+    const char* Picture;
+    // Beside the picture on a screen wider than it is: the section's ground,
+    // a shade darker, so the road's column stands out.
+    Render::Color Side;
+    // The name on the section's sign.
+    const char* Title;
+};
+// The map: three sections stacked top to bottom, so the last levels come
+// first here (the scenery changes every ten levels).
+constexpr MapSection MapSections[] = {
+    {"map_snow", Render::Color::FromBytes(0xA9, 0xC9, 0xE0), "Snowfield"},
+    {"map_forest", Render::Color::FromBytes(0xC7, 0x8A, 0x3F), "Forest"},
+    {"map_meadow", Render::Color::FromBytes(0x68, 0xB8, 0x5A), "Meadow"}};
 // Three sections make a map 3 x 1920 = 5760 tall. Level 10 at 3936 is still in the lowest picture,
 // which starts at 3840; level 11 at 3744 is in the middle one.
 constexpr Vector2 MapSectionSize{1080, 1920};
-// Beside the pictures on a screen wider than they are: each section's ground,
-// a shade darker, so the road's column stands out.
-constexpr Render::Color MapSectionSides[] = {Render::Color::FromBytes(0xA9, 0xC9, 0xE0),
-                                             Render::Color::FromBytes(0xC7, 0x8A, 0x3F),
-                                             Render::Color::FromBytes(0x68, 0xB8, 0x5A)};
+// The signs state each section's levels, so the levels must divide evenly among the sections.
+constexpr int LevelsPerSection = MapLevels / int(std::size(MapSections));
+static_assert(LevelsPerSection * int(std::size(MapSections)) == MapLevels,
+              "the levels do not divide evenly among the map's sections");
+// The centre of each level's button on the road drawn in the pictures, level 1
+// first, from the content's top-left corner. Level 1 sits a little up the
+// road, so the stars under its button stay on the map.
 // Y counts downwards here, and LevelNode flips it. Keep one place for each of the MapLevels: a
 // missing entry would silently become {0, 0}, while one too many does not compile.
 constexpr Vector2 LevelPlaces[MapLevels] = {
@@ -69,6 +83,28 @@
     {826, 3360}, {653, 3168}, {427, 2976}, {254, 2784}, {215, 2592}, {328, 2400},
     {540, 2208}, {752, 2016}, {865, 1824}, {826, 1632}, {653, 1440}, {427, 1248},
     {254, 1056}, {215, 864},  {328, 672},  {540, 480},  {752, 288},  {865, 96}};
+
+// Whether each level stands in the section whose sign counts it.
+constexpr bool LevelsMatchSections()
+{
+    for (int i = 0; i < MapLevels; ++i)
+    {
+        // The levels count from the bottom of the map, the sections from its top.
+        const int section = (MapLevels - 1 - i) / LevelsPerSection;
+        const float top = MapSectionSize.Y * float(section);
+        if (LevelPlaces[i].Y < top || LevelPlaces[i].Y >= top + MapSectionSize.Y)
+            return false;
+    }
+    return true;
+}
+static_assert(LevelsMatchSections(), "a level stands outside the section that its sign names");
+
+// A section's sign, placed by its centre from the section's top-left corner, y downwards. The
+// road runs on the right at this height in every section. The sign spans 40 to 460 across: in the
+// top section level 23's button starts at 653 - 85 = 568, and level 24's stars end at 1383, above
+// the sign's top edge at 1445. In the lowest one Quillaby over level 1 starts at 580 - 95 = 485.
+constexpr Vector2 SectionSignSize{420, 150};
+constexpr Vector2 SectionSignPlace{250, 1520};
 // The lives and coins keep this band at the top of the screen to themselves.
 constexpr float MapHeaderHeight = 230;
 constexpr Render::Color HeaderTint = Render::Color::FromBytes(0x5B, 0x3C, 0xC8);
@@ -218,16 +254,48 @@
 void MapSides(GameObject& content)
 {
     // The bands start at 0, 1920 and 3840, level with the pictures. With no sprite each is a plain
-    // area of its colour, so MapSectionSides needs a colour for each section, in the same order.
+    // area of its section's colour.
     for (std::size_t i = 0; i < std::size(MapSections); ++i)
-        UiFactory::CreateImage(content.GetScene(), std::string("Side") + MapSections[i], &content,
-                               TopBand(MapSectionSize.Y, MapSectionSize.Y * float(i)), nullptr,
-                               MapSectionSides[i])
+        UiFactory::CreateImage(content.GetScene(), std::string("Side") + MapSections[i].Picture,
+                               &content, TopBand(MapSectionSize.Y, MapSectionSize.Y * float(i)),
+                               nullptr, MapSections[i].Side)
             .RaycastTarget = false;
 }
 
-// The scrolled map: the pictures in a centred column, the level buttons over
-// them and the avatar's layer over those.
+// The levels of a section, such as "Levels 1 to 10". `index` counts the sections from the top, so
+// index 0 has the last levels.
+std::string SectionLevels(std::size_t index)
+{
+    const int last = MapLevels - int(index) * LevelsPerSection;
+    const int first = last - LevelsPerSection + 1;
+    return "Levels " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The sign beside the road with the section's name and levels, on a plate in the header's colour.
+void SectionSign(GameObject& column, std::size_t index)
+{
+    const MapSection& section = MapSections[index];
+    Scene& scene = column.GetScene();
+    const Vector2 place = SectionSignPlace + Vector2{0, MapSectionSize.Y * float(index)};
+    // Like the level places, the sign's place is measured downwards, so y changes sign.
+    Gui::Image& plate = UiFactory::CreateImage(
+        scene, std::string("Sign") + section.Picture, &column,
+        RectLayout::Pinned({0, 1}, SectionSignSize, Gui::ComponentProduct(place, {1, -1})),
+        nullptr, HeaderTint.WithAlpha(0.85f));
+    // A tap or a drag that starts on the sign goes on to the map beneath it.
+    plate.RaycastTarget = false;
+    GameObject& object = plate.GetGameObject();
+    // A strip of the section's ground colour along the plate's top edge.
+    UiFactory::CreateImage(scene, "Strip", &object, TopBand(12), nullptr, section.Side)
+        .RaycastTarget = false;
+    UiKit::Text(object, "SectionName", RectLayout::Pinned({0.5f, 1}, {400, 70}, {0, -52}),
+                section.Title, 56, ArtPalette::Gold);
+    UiKit::Text(object, "SectionLevels", RectLayout::Pinned({0.5f, 0}, {400, 50}, {0, 38}),
+                SectionLevels(index), 36);
+}
+
+// The scrolled map: the pictures in a centred column, the sections' signs and
+// the level buttons over them and the avatar's layer over those.
 Gui::ScrollView& MapView(SpriteAtlas& atlas, GameObject& root, LevelScreen& screen)
 {
     Scene& scene = root.GetScene();
@@ -239,8 +307,9 @@
     GameObject& content = scroll.Content->GetGameObject();
     // Made first, so that the road's pictures lie over the coloured bands.
     MapSides(content);
-    // Always 1080 wide and centred. The level places count from this column's corner, so the
-    // buttons stay on the drawn road however wide the screen is.
+    // Always 1080 wide and centred. The places of the levels and the signs count from this
+    // column's corner, so the buttons stay on the drawn road, and the signs beside it, however
+    // wide the screen is.
     GameObject& column = UiFactory::CreateObject(
         scene, "Road", &content, RectLayout::Pinned({0.5f, 1}, {MapSectionSize.X, height}));
     // Pinned places an element by its centre; with the pivot at the top the column starts at the
@@ -252,12 +321,15 @@
     // Each picture is placed by its centre, half a section further down than its top: -960, -2880
     // and -4800.
     for (std::size_t i = 0; i < std::size(MapSections); ++i)
-        UiFactory::CreateImage(scene, MapSections[i], &pictures,
+        UiFactory::CreateImage(scene, MapSections[i].Picture, &pictures,
                                RectLayout::Pinned({0.5f, 1}, MapSectionSize,
                                                   {0, -MapSectionSize.Y * (float(i) + 0.5f)}),
-                               TemplateArt::Find(atlas, MapSections[i]))
+                               TemplateArt::Find(atlas, MapSections[i].Picture))
             .RaycastTarget = false;
-    // After the pictures, so the buttons lie over them.
+    // After the pictures, which would otherwise hide the signs.
+    for (std::size_t i = 0; i < std::size(MapSections); ++i)
+        SectionSign(column, i);
+    // After the pictures and the signs, so the buttons lie over both.
     for (int number = 1; number <= MapLevels; ++number)
         LevelNode(atlas, column, number);
     screen.scrollRect = &scroll;
